The bad-input table converts recorder files at the lowest and highest accepted sample rates, yet the test never checks which rate the output records carry. A wrong rate would give every reader wrong sample times. Check the rate in every record of each converted file. Also cover rates 255 and 256, and a multi-record recording at one sample per second that runs past midnight.

The rows "rate 1" and "rate 32767" say only that the file converts. Their start and output name are left empty, and `Case` has no member for the rate a file is meant to have. In the loop over `decoded.records`, the test compares sequence number, network, encoding, byte order and record length, but not `sampleRate`, although `DecodedRecord` has that member. The two rows therefore show that the limits are accepted, not that the rate reaches the output.

The other checks are unlikely to make up for this. With a file as short as those from `WithRate`, one record probably holds a whole component, so there is no second record whose start time could disagree with a wrong rate. Suppose the records of "rate 1" say 100. The sequence number, encoding and record length are still right and the row passes. With the new expectation, 100 is compared with 1 and the row fails, naming the path. If the records say 1, as they should, the row passes both ways.

I give `Case` a `sampleRate` with a default of 100, placed last so that the existing rows keep their meaning. An optional value that leaves the point unchecked would match `start`, but it would limit the check to the few rows that set it. The default header of `RecorderHeader` has rate 100, so a plain default covers the rows about dates, stations and sizes as well, without touching them. This relies on every other converting row using 100, which has to hold for the helpers that build them. Reading the expected rate back from the input bytes would avoid the extra member, but it would tie the test to one more header offset. For a refused row the value means nothing, since no record exists to compare.

The new rows go where a rate is easiest to get wrong. 255 is the largest rate that fits in one byte and 256 the smallest that needs two, so losing the high byte turns 256 into 0, while 255 is unaffected. The third new row has 5000 samples at one per second, starting at 23:59:59 on 29 August. Its last sample lies 4999 seconds later, at 01:23:18 the next day. A 4096-byte Steim-1 record cannot hold 5000 samples, so a later record has to start on the new day, and the single-trace check then covers record times at this slow rate. I avoid a long file at 32767, because record start times count in steps of 0.0001 s, which is coarser than the sample interval there, and a reader might see a gap.

The comparison belongs inside the record loop, so that a later record with a different rate is caught too. `sampleRate` is a double in the decoded record. The rates used are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. `PackRecord` is documented to write the rate as the factor with multiplier 1, so the decoded value should equal the header's. The refused rates 0, 32768, 40000 and 65535 keep their rows as they are.

@@ -41,6 +41,10 @@
   std::string outputName;          // of the Z output, when the case is about it
   std::string detail =
       {};  // of a refusal, when the case is about it; of a converted file, its remark
+  // Samples per second that every record of a converted file must give. The default is the rate of
+  // the default header, so that only the rows about another rate name one. It says nothing about a
+  // refused file, which has no records.
+  double sampleRate = 100;
 };
 
 // Enough for the rows about a header: 128 + 9 * 50 = 578 bytes, with no partial group that would
@@ -158,8 +162,20 @@
       {"year 99, into 2000", File({"ABC", "311299", "235959", 100}, 5000), ok,
        StartTime{1999, 365, 23, 59, 59}, ""},
       {"rate 0", WithRate(0), invalid, {}, ""},
-      {"rate 1", WithRate(1), ok, {}, ""},
-      {"rate 32767", WithRate(32767), ok, {}, ""},
+      {"rate 1", WithRate(1), ok, {}, "", "", 1},
+      // 5000 samples do not fit in one record, and at one per second the last of them is taken at
+      // 01:23:18 on the next day: the later records must start there, in the same trace.
+      {"rate 1, into the next day",
+       File({"ABC", "290805", "235959", 1}, 5000),
+       ok,
+       StartTime{2005, 241, 23, 59, 59},
+       "ABC_XY_050829_235959",
+       "",
+       1},
+      // The last rate that fits in one byte and the first that needs two.
+      {"rate 255", WithRate(255), ok, {}, "", "", 255},
+      {"rate 256", WithRate(256), ok, {}, "", "", 256},
+      {"rate 32767", WithRate(32767), ok, {}, "", "", 32767},
       {"rate 32768", WithRate(32768), invalid, {}, ""},
       {"rate 40000", WithRate(40000), invalid, {}, ""},
       {"rate 65535", WithRate(65535), invalid, {}, ""},
@@ -382,6 +398,9 @@
         EXPECT_EQ(record.encoding, 10) << path;
         EXPECT_EQ(record.byteOrder, 0) << path;
         EXPECT_EQ(record.recordLength, 4096) << path;
+        // An output of a single record has no second start time that a wrong rate could disagree
+        // with, so the trace count alone would not show it.
+        EXPECT_DOUBLE_EQ(record.sampleRate, c.sampleRate) << path;
       }
       const std::string& channel = decoded.records[0].channel;
       // The position in "ZNE" is the component's number in a sample group: HHZ gives 0, HHN 1 and
